When a class was graded in parts, joining the folders stops at the first thing wrong with them. An instructor who forgot two parts, or whose gradings were cut short in several folders, learns of one problem, repairs it, joins again and only then hears of the next.

One attempt should name all folders that do not fit the first one or repeat a part. It should report missing parts together if every folder fits, and missing results together once the folders are in order. Long lists should be shortened to a few names and a count. A single problem keeps its present wording.

The need comes from how the join handles refusals. `sorted_by_part` loads each folder's class record, compares it with the first one and files it under its part number. Both `load_class` and `check_same` are called bare, so whatever they throw leaves the function at once. A part that is given twice also throws on the spot. A later folder with a mistake of its own is never looked at.

The missing parts have the same weakness in another form. The second loop walks the map in order of part number and breaks at the first gap. The error after it names `sorted.size() + 1`, which is that first gap and nothing more. The map already holds enough to name the other gaps, but the code does not use it for that.

The third case is in `join_stores`. The loop over the students loads each result, and the first one that is absent, or that belongs to another task, throws. The advice in that message is to continue the grading with `--resume`, which is a command for one folder. If the gradings of three folders were interrupted, the instructor needs to know about all three before starting any of them, because those runs may take long and can probably go on side by side.

I want to collect the problems as lines of text and throw them in one `tovik_error`. The type stays, so a caller that catches it today still does. A message of several lines is not new to this program either: `read_task` is declared to throw everything that is wrong with a task, one line each. Returning a list of problems to the caller instead would change the declared interface of `join_stores`, and it would gain nothing, because the caller can only show them.

For the folders I keep `load_class` and `check_same` as they are and catch their `tovik_error` inside the loop. The alternative is to make both return a text or an empty string. `join_stores` relies on the throwing form of `load_class` for the first folder, though, and the texts would only move around. Catching keeps each wording in one place, and the loop simply goes on with the next folder. The first folder remains the measure for the others, so if it has no usable class record the join still ends there, as there is nothing to compare with.

The missing parts need one condition. Suppose three folders are given for three parts and the third cannot be read. Saying that the folder has no results of a class and also that part 3 is missing would describe one mistake twice, and the second line would be misleading. So I report missing parts only when every folder could be matched to the class. A repeated part does not prevent this, because giving one folder twice and forgetting another is a likely slip, and there the two lines explain each other.

Here is an example with folders `a` and `b` that hold parts 1 and 4 of 6. Today the walk keeps `a`, sees part 4 where it wants 2, breaks, and the error reads "part 2 of 6 is missing". With the new lines, four parts are counted as missing and the text is "part 2 of 6 is missing, likewise 3, 5 and 6". The beginning is today's text on purpose. When only one part is missing nothing follows it, so the message is identical to the present one.

The number of parts comes from a JSON record, and nothing guarantees that it is small. A loop that visits every number up to `parts` could run for a very long time on a damaged record, while today's walk ends after at most as many steps as there are folders. I therefore compute the count by subtracting the size of the map from `parts`, and stop searching once ten further numbers are collected. The subtraction is safe because a part enters the map only after its folder has passed both checks. `load_class` should already refuse a part outside 1 to `parts`, and `check_same` probably compares the number of parts as well.

For the results I group by folder instead of writing one line per student. The advice about `--resume` is the same for all students of a folder, and repeating it thirty times would bury the useful part. The loop keeps going over all students, records the names under the index of their folder in `sorted`, and the lines come out in the order of the parts. With one missing student the line has exactly the wording of today.

A second example has two parts in folders `a` and `b`, and students s1 to s5. Students s1, s3 and s5 belong to `a`, and s2 and s4 to `b`. The results of s2, s4 and s5 are absent. The present loop fails at index 1 and says only that `b` has no result of s2. The new message has two lines: `a` has no result of s5, and `b` has no result of s2 and s4, each followed by the sentence about `--resume`.

This shows a small change in order. Today the first student in class order decides which folder is named, while the new first line belongs to the lowest part with something missing. I find the order of the parts easier to work through, and it only matters when more than one folder is incomplete. Within a folder the students keep the order of the class.

A class can have hundreds of students, so a list needs a limit. Ten names followed by a count are enough to recognise what happened. The same helper serves students and parts, so both read alike: "x", "x and y", "x, y and z", or ten names and "and 3 more". The count is a separate argument because the list of parts is deliberately cut short before it is passed in. When there are exactly ten, the last is joined with "and", and no count follows.

What must not change is that a refused join leaves the target folder alone. The collected missing results are therefore thrown straight after the loop, before `begin_store` creates or clears anything. Once that check has passed, `joined.results` has one entry per student again, which the copying loop needs, since it derives the folder from the index. Likewise the list of folders is built only after the folder check has passed, when the map holds every part from 1 to `parts`.

A test should pin the single cases to their present texts: one unreadable folder, one repeated part, one missing part, one missing result. It should then join folders with two unrelated mistakes and expect two lines, and check that an unreadable folder does not also produce a missing part. Further cases are several missing parts, incomplete results in two folders, and eleven missing students in one folder, which should end in "and 1 more". In each of the refusals the target folder should not have been created.

@@ -4,7 +4,8 @@
  * graded/, and the tables for the whole class go beside them. begin_store must come before any
  * result is saved, and save_tables comes last and also deletes pictures that no result shows any
  * more. join_stores merges folders that each graded one part of the class into one store, taking
- * student i from part i mod parts + 1.
+ * student i from part i mod parts + 1. It looks at all folders before it refuses them, and at all
+ * results before it refuses those, so that one error tells what is wrong, a line for each thing.
  */
 #include "grade/store.h"
 
@@ -31,6 +32,9 @@
 
 constexpr const char* CLASS_FILE = "class.json";
 constexpr const char* GRADED_FOLDER = "graded";
+
+// In a list within an error; of those behind them only the number is told.
+constexpr size_t MOST_NAMED = 10;
 
 // A write that is killed leaves a file under a made-up name, which remove_unfinished clears on the
 // next begin_store.
@@ -174,6 +178,35 @@
 
 // ---- Joining
 
+// "ada", "ada and bob", "ada, bob and eve"; with more than MOST_NAMED the first ones "and 3 more".
+// `count` is that of all, also of those that are not in `names`.
+std::string names_text(const std::vector<std::string>& names, size_t count) {
+    const size_t told = std::min(names.size(), MOST_NAMED);
+    std::string text;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) {
+            text += i + 1 == count ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    if (count > told) {
+        text += " and " + std::to_string(count - told) + " more";
+    }
+    return text;
+}
+
+// Throws all that is wrong as one error, a line for each; does nothing when there is none.
+void check_nothing_wrong(const std::vector<std::string>& wrong) {
+    if (wrong.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& line : wrong) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    throw tovik_error(text);
+}
+
 class_t load_class(const std::string& folder) {
     std::optional<class_t> all = record_of<class_t>(text_of(fs::path(folder) / CLASS_FILE));
     // A class is accepted only with 1 ≤ part ≤ parts, one file name per student, and only plain
@@ -189,6 +222,31 @@
     return "part " + std::to_string(part) + " of " + std::to_string(parts);
 }
 
+// The parts that no folder has, in one line; empty: each part has one. All parts in the map are
+// between 1 and `parts`.
+std::string missing_parts_text(const std::map<size_t, std::string>& by_part, size_t parts) {
+    const size_t count = parts - by_part.size();
+    if (count == 0) {
+        return "";
+    }
+    size_t first = 1;
+    while (by_part.contains(first)) {
+        ++first;
+    }
+    // A class.json may speak of any number of parts, so the walk ends when enough of them are found.
+    std::vector<std::string> others;
+    for (size_t part = first + 1; part <= parts && others.size() < MOST_NAMED; ++part) {
+        if (!by_part.contains(part)) {
+            others.push_back(std::to_string(part));
+        }
+    }
+    std::string text = part_text(first, parts) + " is missing";
+    if (count > 1) {
+        text += ", likewise " + names_text(others, count - 1);
+    }
+    return text;
+}
+
 void check_same(const class_t& first, const class_t& other, const std::vector<std::string>& folders,
                 const std::string& folder) {
     if (other.task != first.task) {
@@ -207,30 +265,55 @@
 std::vector<std::string> sorted_by_part(const std::vector<std::string>& folders, const class_t& first) {
     // The map orders the folders by part number.
     std::map<size_t, std::string> by_part;
+    std::vector<std::string> wrong;
+    bool all_fit = true;
     for (const std::string& folder : folders) {
-        const class_t one = load_class(folder);
-        check_same(first, one, folders, folder);
-        std::string& place = by_part[one.part];
+        size_t part = 0;
+        // What is wrong with one folder does not keep the others from being looked at.
+        try {
+            const class_t one = load_class(folder);
+            check_same(first, one, folders, folder);
+            part = one.part;
+        } catch (const tovik_error& error) {
+            wrong.push_back(error.message);
+            all_fit = false;
+            continue;
+        }
+        std::string& place = by_part[part];
         // A part that already has a folder is given twice.
         if (!place.empty()) {
-            throw tovik_error(std::string(place).append(" and ").append(folder).append(" are both ") +
-                              part_text(one.part, one.parts));
+            wrong.push_back(std::string(place).append(" and ").append(folder).append(" are both ") +
+                            part_text(part, first.parts));
+            continue;
         }
         place = folder;
     }
+    // A folder that does not fit may be meant for a part that no other has, so that part is not
+    // called missing as well.
+    if (all_fit) {
+        const std::string missing = missing_parts_text(by_part, first.parts);
+        if (!missing.empty()) {
+            wrong.push_back(missing);
+        }
+    }
+    check_nothing_wrong(wrong);
+    // Here the map has every part from 1 to first.parts.
     std::vector<std::string> sorted;
     for (const auto& [part, folder] : by_part) {
-        // The walk stops at the first gap: parts 1, 2 and 4 of 4 keep two folders, and the error
-        // below names part 3 of 4.
-        if (part != sorted.size() + 1) {
-            break;
-        }
         sorted.push_back(folder);
     }
-    if (sorted.size() < first.parts) {
-        throw tovik_error(part_text(sorted.size() + 1, first.parts) + " is missing");
-    }
     return sorted;
+}
+
+// A line for each folder that lacks results. `missing` has the students by the index of their folder.
+std::vector<std::string> missing_results_texts(const std::vector<std::string>& sorted,
+                                               const std::map<size_t, std::vector<std::string>>& missing) {
+    std::vector<std::string> texts;
+    for (const auto& [index, students] : missing) {
+        texts.push_back(sorted[index] + " has no result of " + names_text(students, students.size()) +
+                        "; the grading that has not come to its end goes on with --resume");
+    }
+    return texts;
 }
 
 void copy_pictures(const std::string& from, const std::string& to, const student_result_t& result) {
@@ -340,22 +423,25 @@
         }
     }
     joined.ready = task_of(joined.all);
+    std::map<size_t, std::vector<std::string>> missing;
     for (size_t i = 0; i < joined.all.students.size(); ++i) {
         // Students are dealt in turn to the parts, the same way they were split for grading.
-        const std::string& folder = sorted[i % sorted.size()];
-        std::optional<student_result_t> result = load_result(folder, joined.all.file_names[i]);
+        const size_t index = i % sorted.size();
+        std::optional<student_result_t> result = load_result(sorted[index], joined.all.file_names[i]);
         // What an earlier grading has left there is no result.
         if (!result || (result->trouble.empty() && !result->digest.starts_with(joined.all.task))) {
             // A result without trouble whose digest does not begin with the task's digest belongs
             // to another task.
-            throw tovik_error(folder + " has no result of " + joined.all.students[i] +
-                              "; the grading that has not come to its end goes on with --resume");
+            missing[index].push_back(joined.all.students[i]);
+            continue;
         }
         // The student and the file name come from class.json and replace those in the record.
         result->student = joined.all.students[i];
         result->file_name = joined.all.file_names[i];
         joined.results.push_back(std::move(*result));
     }
+    // Nothing is written before all results are known to be there.
+    check_nothing_wrong(missing_results_texts(sorted, missing));
     // The joined store is one whole part.
     joined.all.part = joined.all.parts = 1;
     begin_store(to, joined.all);
